When the disk-full test fails, its output often doesn't say what went wrong. A wrong exit code under a limit that must fail is reported without the program's standard error. A wrong set of output files gives only two counts, and the test stops there, so later limits go untried. An image with wrong contents is reported as a bare false. Make each failure explain itself: how the run ended, which files were left, and how a file differs from its image. Keep trying the remaining limits.

The test runs the program once per file size limit and checks three things: the exit code and message, the names left in the output directory, and the bytes of each file. The checks are sound, but their failure output is uneven. The comparison with 254 streams only `context`, while the comparison with 0 also streams `result.err`. If a limited run ends with some other code, the first thing I want to read is what the program wrote to standard error, and that is the one detail this check leaves out.

The check on the directory is weaker still as a diagnosis. `ASSERT_EQ(names.size(), fitting)` compares two counts. Take a limit of 3 blocks, which is 3072 bytes: the images of 576 and 2,144 bytes fit and the one of 9,780 does not, so `fitting` is 2. If the program left a partial third file behind, the present line reports 3 against 2 and no name. I could not tell a partial output file from a forgotten temporary file, although these are different faults. Because it is an `ASSERT`, it also returns from the test body, so no larger limit is tried and the closing summary is not printed.

The byte comparison wraps `==` in `EXPECT_TRUE`, so a mismatch prints only that the expression is false, plus the context and the file name. Suppose the file for the 2,144-byte image holds just its first 2048 bytes. The present output gives no hint of that. With the new check it says that the file has 2048 bytes, the image 2144, and that they differ from offset 2048 on, which points straight at a short write. A file of the right length with one wrong byte gives equal sizes and the offset of that byte instead.

For the run's details I prefer one `SCOPED_TRACE` placed right after the process returns over extending each streamed message. The trace carries the context, the exit code and the standard error, and googletest attaches it to every failure in that iteration, including the name and content checks. The individual `<< context` parts then become redundant and can go, so a check added later cannot forget them. An exit code of -1 means that the process did not exit by itself, and the trace makes that value visible beside the other failures too.

For the names I build the expected list from `fitting` and compare it with `names` as a whole. googletest prints both vectors, so in the 3-block example the failure lists the extra name beside the two expected ones. This covers what the count and the per-name comparison check today. It becomes an `EXPECT`, and a mismatch moves on to the next limit with `continue`. That skip is needed because the content loop indexes `names` up to `fitting`, and a shorter list would be read past its end. It also avoids comparing files with the wrong images when an unexpected name shifts the sorted order.

For the contents I don't want `EXPECT_EQ` on the byte vectors, since it would print raw bytes and still leave the reader to work out the sizes. A small function that returns `testing::AssertionResult` fits better. It uses the `std::mismatch` overload that takes both end iterators, so a file shorter or longer than its image is safe, and an empty file simply differs from offset 0. This needs `<algorithm>`, which also declares the `std::max` the test probably gets through another header at present.

No accepted result changes: the same exit codes, message, names and bytes are required at each limit, so a program that passes today still passes. What differs is the output on failure, and that one bad limit can now be followed by reports for others. The test itself remains the thing that pins the behaviour down, and I see no need for a separate test of the comparison function.

@@ -3,6 +3,7 @@
 // message, and leaves nothing but whole images under output names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "test_support.hpp"
@@ -10,6 +11,17 @@
 
 namespace rastek::test {
 namespace {
+
+// Whether an output file holds exactly `image`. A failure tells both sizes and where the two
+// part, not their bytes.
+testing::AssertionResult holdsImage(const Bytes& file, const Bytes& image)
+{
+    if (file == image) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(file.begin(), file.end(), image.begin(), image.end());
+    return testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, the image " << image.size()
+           << "; they differ from offset " << (parting.first - file.begin()) << " on";
+}
 
 TEST(DiskFull, EveryLimitGives254AndOnlyWholeImages)
 {
@@ -35,23 +47,28 @@
         const auto result = runProcess(RASTEK_BINARY, {"-q", "-o", "../out", "in.bin"}, ".", {},
                                        blocks * 1024);
         ++runs;
+        SCOPED_TRACE(context + ", exit code " + std::to_string(result.exitCode) +
+                     ", standard error: " + result.err);
         // The images go out in file order until the first that does not fit.
         std::size_t fitting = 0;
         while (fitting < images.size() && images[fitting].size() <= std::size_t(blocks) * 1024)
             ++fitting;
         if (fitting < images.size()) {
-            EXPECT_EQ(result.exitCode, 254) << context;
+            EXPECT_EQ(result.exitCode, 254);
             EXPECT_NE(result.err.find(kMessageCannotWrite), std::string::npos)
-                << context << ": " << result.err;
+                << "standard error lacks: " << kMessageCannotWrite;
         } else {
-            EXPECT_EQ(result.exitCode, 0) << context << ": " << result.err;
+            EXPECT_EQ(result.exitCode, 0);
         }
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < fitting; ++i)
+            expected.push_back("Save000" + std::to_string(i + 1) + ".TIM");
         const std::vector<std::string> names = listNames(scratch.out());
-        ASSERT_EQ(names.size(), fitting) << context;
-        for (std::size_t i = 0; i < fitting; ++i) {
-            EXPECT_EQ(names[i], "Save000" + std::to_string(i + 1) + ".TIM") << context;
-            EXPECT_TRUE(readFile(scratch.out() / names[i]) == images[i]) << context << " " << names[i];
-        }
+        EXPECT_EQ(names, expected);
+        // Files under other names can't be matched with the images; the next limit still runs.
+        if (names != expected) continue;
+        for (std::size_t i = 0; i < fitting; ++i)
+            EXPECT_TRUE(holdsImage(readFile(scratch.out() / names[i]), images[i])) << names[i];
     }
     std::cout << "disk full: " << runs << " runs of rastek, largest image " << largest << " bytes\n";
 }
